When several players are in the room, an NPC picking a target treats the first player differently from the others. The other players are passed over while invincible and measured at their stand-in if they have one. The first player is chosen even while invincible, and is measured at its own position although the NPC then goes for the stand-in. Judge the first player by the same rules, also when a decoy competes with it. If every player is invincible, the first player's target must still be returned. Kinds tied to the first player keep their present behaviour.

NearestPlayerOrDecoy starts with the first player as chosen and sets best to the squared distance to that player's own Position. Its loop begins at index 1. For each of the other players it resolves the stand-in, skips the candidate if it is null or IsInvincibleNow, and takes it only if it is strictly nearer than best. The first player therefore passes through neither the invincibility check nor the stand-in lookup before it is measured.

The comment there explains the starting choice: there has to be a result even when the other players are missing or invincible. That need is real, but it only calls for a fallback. Using the first player as the opening candidate gives it an advantage it should not have. An NPC keeps chasing a first player it cannot hurt while a vulnerable second player stands slightly further away.

The stand-in mismatch has the same origin. GetPlayerTarget calls TargetStandIn on whatever NearestPlayerOrDecoy returned, so the first player's stand-in only comes in after the distances have been compared. The NPC can end up heading for a stand-in whose position was never part of the choice, or it can miss one that is very close.

Take an NPC at (0, 0), the first player invincible at (100, 0) and the second player vulnerable at (150, 0), neither with a stand-in. Today best starts at 10000, the second player scores 22500, and the first player stays chosen. With the first player under the same check, it is skipped, the second player is the first acceptable candidate, and it wins with 22500.

For the stand-in, put the first player at (300, 0) with its stand-in at (50, 0), and a plain second player at (100, 0), all of them vulnerable. Today the first player scores 90000, the second scores 10000, and the second is chosen. Measured at the stand-in, the first player's target scores 2500 and wins, which is right because that is the point the NPC would actually move to.

I put the player search into a file-local helper, NearestPlayerTarget, which loops from index 0 and has no opening favourite. A second small helper, StandInOrSelf, resolves the stand-in in one way for the search and for GetPlayerTarget. I could instead patch the starting values, by resolving the first player's stand-in and setting best to a huge number when it is invincible. That would still leave two versions of the same rules, and best would no longer be a true distance. This matters because best probably goes on to be compared with the decoys' distances below. So NearestPlayerOrDecoy measures best from the target that was really chosen.

The fallback stays explicit: if no candidate passes, the helper returns the first player's stand-in or the first player itself. GetPlayerTarget returns early when there is no first player, so this result is not null and NearestPlayerOrDecoy can read its Position safely. Ties also come out as they do now. The first acceptable candidate is taken when chosen is null, and later ones must be strictly nearer, so the earlier of two equally near players wins.

Two kinds should not change. NpcFirstPlayerOnly returns Run::Player(0) directly, without a stand-in, and I only add a comment that this is deliberate. NpcKeepsFirstPlayer skips the nearest search and still gets the first player's stand-in or the player. For the remaining kinds, NearestPlayerOrDecoy now returns a resolved target, so GetPlayerTarget does not call TargetStandIn on it again. That would only matter if a stand-in had a stand-in of its own, and Entity's default answer is null, so it is probably never the case.

The callers get the new choice without any change of their own. Bosses and monsters that call GetPlayerTarget may now aim at another player, and CalcTargetPosition follows the same answer, so a fleeing NPC mirrors that player's position instead. A lone player without a stand-in gives the same result as before, invincible or not. A lone player with a stand-in can give a different result when a decoy is around, because the decoy now competes with the stand-in's distance. The comment on NearestPlayerOrDecoy in Entity_NPC.h says it returns firstPlayer when none is nearer, and that wording should be loosened separately.

Tests should pin down the two examples above, plus the case where both players are invincible, which must return the first player. An invincible first player at (100, 0), a vulnerable second player at (150, 0) and a decoy at (120, 0) make a good combined case: the decoy scores 14400, which loses to 10000 today and should beat 22500 afterwards. Equal distances should still give the first player, and both first-player kinds should keep their answer while that player is invincible.

@@ -1,10 +1,11 @@
 /*
  * Decides what an NPC goes after and turns that choice into a point to move to. GetPlayerTarget
  * first refreshes a charmed NPC's enemy target, then returns a target already held, and otherwise
- * looks for the nearest player or decoy. CalcTargetPosition uses that answer directly, mirrors it
- * when the NPC flees, and ignores it when the NPC is confused. Random points drawn for those
- * states stay in m_statusTargetPosition between calls, with the zero vector meaning none is
- * stored.
+ * looks for the nearest player or decoy. All players are judged alike there: each is measured at
+ * its stand-in where it has one, and passed over while invincible if another can be chosen.
+ * CalcTargetPosition uses that answer directly, mirrors it when the NPC flees, and ignores it when
+ * the NPC is confused. Random points drawn for those states stay in m_statusTargetPosition between
+ * calls, with the zero vector meaning none is stored.
  */
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,37 @@
     return entity->Type == EntFamiliar && entity->Variant == FamiliarDecoy;
 }
 
+// What an NPC after this player heads for: its stand-in where it has one, else the player itself.
+// Null for null.
+Entity* StandInOrSelf(Entity* player)
+{
+    Entity* standIn = player != nullptr ? player->TargetStandIn() : nullptr;
+    return standIn != nullptr ? standIn : player;
+}
+
+// The nearest of the players' targets that is not invincible. When none is left it is the first
+// player's, so there is a result even when every player is invincible.
+Entity* NearestPlayerTarget(const Vector2& from, Entity* firstPlayer)
+{
+    Entity* fallback = StandInOrSelf(firstPlayer);
+    Entity* chosen = nullptr;
+    float best = 0.0f;
+    for (int32_t i = 0; i < Run::NumPlayers(); ++i)
+    {
+        Entity* candidate = i == 0 ? fallback : StandInOrSelf(Run::Player(i));
+        if (candidate == nullptr || candidate->IsInvincibleNow())
+            continue;
+        // Of equally near players the earlier one stays chosen.
+        const float distance = from.DistanceSquared(candidate->Position);
+        if (chosen == nullptr || distance < best)
+        {
+            best = distance;
+            chosen = candidate;
+        }
+    }
+    return chosen != nullptr ? chosen : fallback;
+}
+
 Vector2 ClampIntoRoom(const Vector2& point, float margin)
 {
     const RoomGrid* grid = CurrentStepFacts().Grid;
@@ -92,6 +124,7 @@
 
 Entity* Entity_NPC::GetPlayerTarget()
 {
+    // This kind goes for the first player itself, invincible or not, and never for a stand-in.
     if (Type == NpcFirstPlayerOnly)
         return Run::NumPlayers() > 0 ? Run::Player(0) : nullptr;
     // While no target is held the search runs on each call; once one is found it is kept until the
@@ -106,32 +139,16 @@
     Entity* chosen = Run::NumPlayers() > 0 ? Run::Player(0) : nullptr;
     if (chosen == nullptr)
         return nullptr;
-    if (Type != NpcKeepsFirstPlayer)
-        chosen = NearestPlayerOrDecoy(chosen);
-    Entity* standIn = chosen->TargetStandIn();
-    return standIn != nullptr ? standIn : chosen;
+    // This kind stays with the first player even while that player is invincible.
+    if (Type == NpcKeepsFirstPlayer)
+        return StandInOrSelf(chosen);
+    return NearestPlayerOrDecoy(chosen);
 }
 
 Entity* Entity_NPC::NearestPlayerOrDecoy(Entity* firstPlayer)
 {
-    // The first player is the starting choice, so there is a result even when the other players
-    // are missing or invincible.
-    Entity* chosen = firstPlayer;
+    Entity* chosen = NearestPlayerTarget(Position, firstPlayer);
     float best = Position.DistanceSquared(chosen->Position);
-    for (int32_t i = 1; i < Run::NumPlayers(); ++i)
-    {
-        Entity* player = Run::Player(i);
-        Entity* standIn = player != nullptr ? player->TargetStandIn() : nullptr;
-        Entity* candidate = standIn != nullptr ? standIn : player;
-        if (candidate == nullptr || candidate->IsInvincibleNow())
-            continue;
-        const float distance = Position.DistanceSquared(candidate->Position);
-        if (distance < best)
-        {
-            best = distance;
-            chosen = candidate;
-        }
-    }
     // A negative count is the cooldown that UpdateNormal runs after a long chase; decoys are
     // passed over until it ends.
     if (m_decoyFrames < 0 || HasEntityFlags(EntityFlag::Friendly))
